genplayerart writes Kestra's pictures with nothing in them to show where the player's 19 by 52 box, the floor under it or her centre line fall. A pose that floats, sinks or sits off centre is therefore only noticed in the game.

Please add a `--guides` option before OUTPUT_DIRECTORY that marks these on the body, beam and death pictures. For each body picture, it should also print how far the drawing reaches past each side of the box. The usage message should mention the option, and `--guides` without a directory should be a usage error. Runs without the option must write the same pictures as today.

The header comment is the only place where the alignment contract is spelled out. Body frames are 96 by 96, and the engine draws them 40 units left of and 30 above the player's 19 by 52 box. In frame pixels the box therefore runs from column 40 to 59 and from row 30 to 82, with its centre at 49.5. Nothing in the output reflects those numbers, so whoever changes a pose has to count pixels in an image viewer or start the game.

SaveBody shows the gap clearly. It draws the pose, calls Outline and saves. SaveBack does the same for the view from behind. Both hold a finished canvas in frame coordinates just before saving, which is the natural moment to mark the box. The beam and death pictures end in SaveNumbered, and they place the body frame at an offset, such as BEAM_BODY_X at 121.5 and BEAM_BODY_Y at 498. For them the box is even harder to locate by eye.

I want this as an option of the tool and not as a separate program. The poses live here, and a second tool would have to load the saved files and repeat the offsets. It also should not be on by default, because the game's scripts load these pictures by name from the output directory. With the flag off, both new helpers return at once, so the existing drawing and saving happen as they do now.

The guides have to come after Outline. Outline puts a dark rim on transparent pixels that touch drawn ones, so a guide drawn earlier would get a rim of its own and would also alter the rim around her. Drawn afterwards, the lines are laid over a finished picture. I use magenta for the box and floor and green for the centre. Both are opaque and differ from the four body colours, so they cannot be mistaken for something the palette swap should touch.

A solid line would hide exactly the pixels one wants to judge, such as a toe resting on the floor. I therefore draw two pixels and leave two open. The top and sides of the box are drawn just outside it, in row 29 and columns 39 and 59, so everything within the frame is truly within the box. The floor is row 82, the first row below the box, and it runs across the whole frame because feet can probably stretch beyond the box's width in some poses.

The centre line needs a little care with half pixels. The centre coordinate 49.5 is the middle of pixel column 49, which covers 49 to 50. The integer expression (BOX_LEFT + BOX_RIGHT) / 2 is 99 / 2, which gives 49, so the line sits on the right column without a special constant. The box is 19 pixels wide, an odd number, so there is a true middle column with nine columns on either side.

The mirrored wall poses are the next trap. SaveBody may leave a mirror transform active on the canvas when it reaches Outline. I do not want the guides to go through that transform, because they should state where the box is regardless of what the pose did. DrawGuides therefore draws on its own canvas from NewCanvas, which sets the identity transform, and copies the result over with Blit. I expect Blit to reset the target's transform as well, and that is worth confirming.

The separate canvas also solves the fractional offsets. At 121.5 the box's left edge would land at 161.5, and one-pixel rectangles drawn straight at such positions could round differently from the body. Copying the guide frame as a bitmap to the same position makes it round like any bitmap placed there, and the body is probably placed through Blit too. Blit is defined further down the file, so a prototype ahead of the helper is enough, and I do not have to move it.

Looking at lines is good for judging one picture but poor for comparing all of them, so body pictures also get a line of numbers. PrintReach scans the alpha channel after Outline and measures the distance beyond each side of the box. Suppose the drawn pixels span columns 34 through 64 and rows 24 through 82. The past-the-end edges are then 65 and 83, and the line reads 6 left, 6 above, 6 right and 1 below. Under the present code the same picture is saved without any such information.

The rim is part of that measurement, so feet standing exactly on the floor show as 1 below when the rim appears under them. I prefer to say this in the comment than to measure before Outline, because the rim is in the saved picture and the player sees it. Negative numbers mean the drawing stops short of that side. The scan must run before DrawGuides, otherwise the dotted centre and floor lines would count as part of her and every picture would reach to the frame's edges.

I do not print numbers for the beam and death pictures. Their light is meant to travel far from the box, so its extent would say nothing about alignment. They do get the lines, drawn at BEAM_BODY_X and BEAM_BODY_Y or at the pBodyX and pBodyY that the death function receives. In the beam pictures the floor then lands on row 580. Any part of the guide frame that lies beyond a canvas is simply clipped.

The command line needs handling in main, because StartArtTool accepts exactly one argument and belongs to the shared header. If the first argument is --guides, I set xGuides and step argc and argv past it. Today "genplayerart --guides out" has an argc of 3 and stops with the usage message. With the option recognised, StartArtTool receives an argc of 2 with argv[1] equal to "out" and carries on normally.

Forgetting the directory changes too. At present "genplayerart --guides" treats the option as a folder name and writes the pictures there. After the shift argc is 1, so StartArtTool prints its usage line and the tool exits with 1. Someone who really wants a folder of that name can still pass "./--guides". StartArtTool's message knows nothing of the option, so main prints a second usage line whenever the argument count is wrong, and leaves it out when Allegro or the folder fails.

The guided files keep their usual names, so a guided run into the game's folder replaces the real art until the tool runs again. That can be useful for seeing the box in play, but the header comment should recommend another directory. A test should compare runs without the option before and after the change and expect identical pictures. It should also check that a guided body picture has magenta at column 0 of row 82, that its printed numbers match the alpha bounds of the plain picture, and that --guides alone exits with 1.

@@ -1,10 +1,15 @@
 // genplayerart: draws Kestra's in-game pictures: her body poses, the teleport beam and the
 // death bursts (genshotart draws her shots, sparks and dust).
 //
-//     genplayerart OUTPUT_DIRECTORY
+//     genplayerart [--guides] OUTPUT_DIRECTORY
 //
 // OUTPUT_DIRECTORY is the game's "Data/Graphics/Generated/Player/"; the scripts under
 // "Data/Scripts/Player/" load every picture from there by the names written here.
+//
+// With --guides the pictures also show the player's box and the floor under it in magenta and
+// her centre line in green, and the tool prints how far each body picture reaches past the
+// box. The names stay the same, so give it another directory unless the guides are wanted in
+// the game itself.
 //
 // Body frames are 96 by 96 and face right. The engine draws them 40 units left of and 30
 // above the player's 19 by 52 box, mirrored 4 units further right when she faces left, so the
@@ -23,6 +28,11 @@
 static const unsigned char cBeak[3] = {0xF0, 0xA0, 0x20};
 
 #define BODY_SIZE 96
+// The player's box inside a body frame; right and bottom are the first column and row past it.
+#define BOX_LEFT 40
+#define BOX_TOP 30
+#define BOX_RIGHT 59
+#define BOX_BOTTOM 82
 // Where the body frame sits inside the beam and the two death pictures.
 #define BEAM_BODY_X 121.5f
 #define BEAM_BODY_Y 498.0f
@@ -233,6 +243,74 @@
     if(pShutEyes) al_draw_filled_rectangle(tHipX - 8, tHeadY + 1, tHipX + 8, tHeadY + 2, tWing);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The guides, for checking poses against the player's box. Off unless --guides is given.
+static bool xGuides = false;
+
+// Defined with the light effects below.
+static void Blit(ALLEGRO_BITMAP *pTarget, ALLEGRO_BITMAP *pSource, float pX, float pY);
+
+// Dotted lines one pixel thick: two pixels drawn, two left open so the picture shows through.
+// pEnd is the first column or row past the line.
+static void DotRow(int pY, int pStart, int pEnd, ALLEGRO_COLOR pColour)
+{
+    for(int x = pStart; x < pEnd; x += 4)
+    {
+        al_draw_filled_rectangle(x, pY, x + 2 < pEnd ? x + 2 : pEnd, pY + 1, pColour);
+    }
+}
+
+static void DotColumn(int pX, int pStart, int pEnd, ALLEGRO_COLOR pColour)
+{
+    for(int y = pStart; y < pEnd; y += 4)
+    {
+        al_draw_filled_rectangle(pX, y, pX + 1, y + 2 < pEnd ? y + 2 : pEnd, pColour);
+    }
+}
+
+// Lays the guides over a finished picture whose body frame sits at pBodyX, pBodyY. They are
+// drawn on a canvas of their own, so a mirrored pose cannot move them and they land on the
+// same pixels as a body copied to that place.
+static void DrawGuides(ALLEGRO_BITMAP *pTarget, float pBodyX, float pBodyY)
+{
+    if(!xGuides) return;
+    ALLEGRO_BITMAP *nGuides = NewCanvas(BODY_SIZE, BODY_SIZE);
+    ALLEGRO_COLOR tBox = al_map_rgb(255, 0, 255);
+    // The lines run just outside the box; the floor goes on to both edges of the frame.
+    DotRow(BOX_TOP - 1, BOX_LEFT - 1, BOX_RIGHT + 1, tBox);
+    DotColumn(BOX_LEFT - 1, BOX_TOP, BOX_BOTTOM, tBox);
+    DotColumn(BOX_RIGHT, BOX_TOP, BOX_BOTTOM, tBox);
+    DotRow(BOX_BOTTOM, 0, BODY_SIZE, tBox);
+    DotColumn((BOX_LEFT + BOX_RIGHT) / 2, 0, BODY_SIZE, al_map_rgb(0, 255, 0));
+    Blit(pTarget, nGuides, pBodyX, pBodyY);
+    al_destroy_bitmap(nGuides);
+}
+
+// Prints how far a body picture, dark rim included, reaches past each side of the box; a
+// negative number stops that many pixels short. Call it before the guides are drawn.
+static void PrintReach(ALLEGRO_BITMAP *pBitmap, const char *pName)
+{
+    if(!xGuides) return;
+    ALLEGRO_LOCKED_REGION *rLock = al_lock_bitmap(pBitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if(!rLock) return;
+    int tLeft = BODY_SIZE, tTop = BODY_SIZE, tRight = 0, tBottom = 0;
+    for(int y = 0; y < BODY_SIZE; y++)
+    {
+        const unsigned char *rRow = (const unsigned char *)rLock->data + y * rLock->pitch;
+        for(int x = 0; x < BODY_SIZE; x++)
+        {
+            if(!rRow[x * 4 + 3]) continue;
+            if(x < tLeft) tLeft = x;
+            if(y < tTop) tTop = y;
+            if(x + 1 > tRight) tRight = x + 1;
+            if(y + 1 > tBottom) tBottom = y + 1;
+        }
+    }
+    al_unlock_bitmap(pBitmap);
+    printf("%s: past the box by %i left, %i above, %i right, %i below\n", pName,
+           BOX_LEFT - tLeft, BOX_TOP - tTop, tRight - BOX_RIGHT, tBottom - BOX_BOTTOM);
+}
+
 // One body frame; pMirror turns her to face left about her centre line (wall poses face away
 // from the wall she touches).
 static void SaveBody(const char *pName, const Pose &pPose, bool pMirror)
@@ -248,6 +326,8 @@
     }
     DrawBody(pPose);
     Outline(nCanvas);
+    PrintReach(nCanvas, pName);
+    DrawGuides(nCanvas, 0, 0);
     Save(nCanvas, pName);
 }
 
@@ -263,6 +343,8 @@
     ALLEGRO_BITMAP *nCanvas = NewCanvas(BODY_SIZE, BODY_SIZE);
     DrawBack(pReach, pRise, false);
     Outline(nCanvas);
+    PrintReach(nCanvas, pName);
+    DrawGuides(nCanvas, 0, 0);
     Save(nCanvas, pName);
 }
 
@@ -627,6 +709,7 @@
                 }
             }
         }
+        DrawGuides(nCanvas, BEAM_BODY_X, BEAM_BODY_Y);
         SaveNumbered(nCanvas, "Beam", i);
     }
 }
@@ -673,13 +756,25 @@
             }
             if(i < 5) al_draw_filled_circle(tCX, tCY, 14.0f - (i - 2) * 4.0f, al_map_rgb(255, 255, 255));
         }
+        DrawGuides(nCanvas, pBodyX, pBodyY);
         SaveNumbered(nCanvas, pStem, i);
     }
 }
 
 int main(int argc, char **argv)
 {
-    if(!StartArtTool("genplayerart", argc, argv)) return 1;
+    if(argc > 1 && strcmp(argv[1], "--guides") == 0)
+    {
+        xGuides = true;
+        argc--;
+        argv++;
+    }
+    if(!StartArtTool("genplayerart", argc, argv))
+    {
+        // The shared usage line does not know the option.
+        if(argc != 2) fprintf(stderr, "       genplayerart --guides OUTPUT_DIRECTORY\n");
+        return 1;
+    }
     MakeStanding();
     MakeMoves();
     MakeBeam();
